Where a process is watched by polling, the handle follows the process id and not the process. If the process ends and is reaped, and its id is given to a new process before the next look, the handle stays unsignalled for as long as the newcomer runs, so a waiter misses the end it is waiting for. A polled handle should become signalled once /proc shows that the id belongs to a process with a different start time. This should also work when we may not signal the newcomer. Another user's zombie, readable in /proc, should count as ended too.

The polled path rests on `HasEnded`, which receives a pid and nothing else. It asks `kill(pid, 0)` whether the id exists, and if so it reads `/proc/<pid>/stat` and checks for the state letter `Z`. Both questions are about whoever holds the id at that moment. Neither can tell whether the holder is still the process for which the handle was opened.

That matters because the looks are `kPollStepMs` apart, which is 250 ms. Within one such gap a process can exit, be reaped by its parent, and have its number handed to something else. The next look then finds a live process in an ordinary state and answers "not ended". Each later look says the same until the newcomer exits, which may be never for a daemon. On a busy machine with a small pid range this is unlikely for any one handle, but the result is a wait that hangs for no apparent reason.

The pidfd path does not have this problem, because a pidfd refers to the process itself and not to its number. So the gap belongs only to entries whose `pidfd` is -1, and the remedy should stay there. The RPC server's lifecycle code opens such a handle on its client's process id, and a missed end there probably means that it goes on serving a client that is gone.

What I need is something that identifies a process beyond its pid and that I can read cheaply on each look. The stat file already provides it: field 22 is the start time in clock ticks since boot. It is fixed when the process is created and survives `exec` and a change of name. `HasEnded` already opens this file and reads the line, so comparing the start time costs no extra system call per look.

I considered keeping a descriptor open on `/proc/<pid>` instead, since reads through it fail once the original process is gone. That would be exact, but it costs one descriptor per handle, and polling is probably also the fallback when descriptors are short. Comparing the command name or the parent pid would be weaker, because both can change during the life of one process, and a restarted worker usually has the same name. A shorter poll step would only narrow the window and would wake the watcher more often.

So each `WatchEntry` gets a `startTicks` field, which `OpenProcess` fills in just before it creates the object, and only when there is no pidfd. `Run` passes it to `HasEnded` next to the pid. The entry has not been handed to the watcher at that point, so the write needs no lock. The value does not change afterwards, so the watcher thread can read it without further care.

Parsing needs attention, because the process name in parentheses may itself contain spaces and closing parentheses. The present code copes by taking the last `)` in the line, and I keep that rule. From there the state is field 3, and I step over one space at a time until field 22. I accept the number only if a space follows it, so a line cut off by the 512-byte buffer cannot yield a shortened start time that looks like a different process.

A start time of 0 stands for "not known", and an unknown value on either side never counts as a mismatch. If the stat line cannot be read or parsed when the handle is opened, the later looks therefore decide by `kill` and the state letter alone. A process that really started at tick 0 is treated the same way. That can only be something from the very start of boot, whose id is hardly going to be reused while the system runs. I prefer missing such a case to declaring a living process dead.

The return value of `kill` needs a second look. At present any failure returns `errno == ESRCH`, so `EPERM` answers "not ended" before the stat file is opened. If the reused id belongs to another user's process, `kill` fails with exactly that error, and a start time check placed after the early return would never run. Therefore only `ESRCH` may settle the question at once, and with `EPERM` the function has to go on to `/proc`.

Going on after `EPERM` has two consequences. First, the stat file may be unreadable, for instance where `/proc` is mounted so that other users' processes are hidden. Today an unreadable file means "ended" when `kill` succeeded, while `EPERM` means "not ended", and I keep both answers by returning whether the signal was permitted. Second, another user's zombie is now recognised by its `Z`, where it used to count as running until it was reaped. This is a visible change, but it matches the promise in the header that a process which ended but was not yet reaped gives a signalled handle.

Take a handle opened on pid 4321, whose stat line has state `S` and start time 900000. The process exits, is reaped, and 4321 goes to a new process with state `S` and start time 915000. With the present lines `kill` returns 0, the letter after the last `)` is `S`, and `HasEnded` returns false on each look. With the new lines the state still says nothing, but 915000 differs from the recorded 900000, so the function returns true and `Run` calls `MarkEnded`. If 4321 still shows 900000, the answer remains false.

Now let the newcomer belong to another user. `kill` returns -1 with `EPERM`, and the present function returns false without opening the file. The new one reads the line, finds 915000 and returns true. If the file cannot be opened in that situation, it returns false, as it does today.

One limit is inherent: two processes that start within the same clock tick have equal start times. For that to mislead a handle, the original would have to start, be opened, exit, be reaped, and have its number come round again within a single tick, typically 10 ms. I accept that. There is also a small window between the existence check in `OpenProcess` and the reading of the start time. If the id changes hands there, the handle simply follows the process that holds the id when the start time is read.

A test for real reuse has to steer pid allocation, which probably needs a private pid namespace or elevated rights, so it may have to be skipped on ordinary machines. What can be pinned down anywhere is the opposite error. With polling forced, a handle on a living child should stay unsignalled for several steps of 250 ms, also after the child calls `exec` or renames itself to something like `a) Z (b`. The same child should then signal the handle once it is killed, both before and after it is reaped.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int kPollStepMs = 250;
+
+// Places of the fields in /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
 
 // Through the system call: the C library's wrapper may be missing.
 int OpenPidfd(pid_t pid) {
@@ -37,22 +44,61 @@
 
 std::atomic<bool> g_forcePolling{false};
 
-// A zombie has ended although kill() still finds it.
-bool HasEnded(pid_t pid) {
-  if (kill(pid, 0) != 0) return errno == ESRCH;
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  FILE* stat = std::fopen(path, "r");
-  if (!stat) return true;
-  char line[512];
-  const bool read = std::fgets(line, sizeof line, stat) != nullptr;
-  std::fclose(stat);
-  if (!read) return true;
-  // "pid (name) S ...": the state follows the last ")".
+// What /proc tells about the process that has an id now.
+struct ProcessStat {
+  char state = '\0';        // '\0': not known
+  uint64_t startTicks = 0;  // clock ticks from boot to its start; 0: not known
+};
+
+// Takes the fields from a line of /proc/<pid>/stat; what the line does not
+// hold stays "not known".
+ProcessStat ParseProcessStat(const char* line) {
+  ProcessStat result;
+  // "pid (name) S ...": the state follows the last ")", for the name may
+  // hold spaces and parentheses itself.
   const char* close = nullptr;
   for (const char* c = line; *c; ++c)
     if (*c == ')') close = c;
-  return close && close[1] == ' ' && close[2] == 'Z';
+  if (!close || close[1] != ' ') return result;
+  const char* field = close + 2;
+  result.state = *field;
+  for (int number = kStateField; number < kStartTimeField; ++number) {
+    field = std::strchr(field, ' ');
+    if (!field) return result;
+    ++field;
+  }
+  char* end = nullptr;
+  const unsigned long long ticks = std::strtoull(field, &end, 10);
+  // Without a space after it the number may have been cut short.
+  if (end != field && *end == ' ') result.startTicks = ticks;
+  return result;
+}
+
+// False when /proc does not show the process.
+bool ReadProcessStat(pid_t pid, ProcessStat& result) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  FILE* file = std::fopen(path, "r");
+  if (!file) return false;
+  char line[512];
+  const bool read = std::fgets(line, sizeof line, file) != nullptr;
+  std::fclose(file);
+  if (!read) return false;
+  result = ParseProcessStat(line);
+  return true;
+}
+
+// Whether the process that had the id and started at `startTicks` (0: not
+// known) has ended. A zombie has ended although kill() still finds it, and
+// so has a process whose id went to one with another start time.
+bool HasEnded(pid_t pid, uint64_t startTicks) {
+  const bool maySignal = kill(pid, 0) == 0;
+  if (!maySignal && errno == ESRCH) return true;
+  ProcessStat stat;
+  // A process we may not signal exists, even if /proc hides it from us.
+  if (!ReadProcessStat(pid, stat)) return maySignal;
+  if (stat.state == 'Z') return true;
+  return startTicks != 0 && stat.startTicks != 0 && stat.startTicks != startTicks;
 }
 
 class ProcessObject;
@@ -62,6 +108,9 @@
 struct WatchEntry {
   pid_t pid = 0;
   int pidfd = -1;  // -1: looked at by polling
+  // Tells a polled process from a later one with the same id; 0: not known,
+  // or not needed because the pidfd stands for the process itself.
+  uint64_t startTicks = 0;
   ProcessObject* owner = nullptr;
 };
 
@@ -139,7 +188,7 @@
           continue;
         }
         if (entry->pidfd < 0) {
-          if (HasEnded(entry->pid)) {
+          if (HasEnded(entry->pid, entry->startTicks)) {
             entry->owner->MarkEnded();
             continue;
           }
@@ -200,6 +249,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  if (entry->pidfd < 0) {
+    // The id may go to another process between two looks: the start time
+    // shows the watcher that it did.
+    ProcessStat stat;
+    if (ReadProcessStat(entry->pid, stat)) entry->startTicks = stat.startTicks;
+  }
   auto* object = new ProcessObject(entry);
   {
     std::lock_guard<std::mutex> hold(ProcessWatcher::Instance().Lock());
